The read-aloud run is meant to show a teacher which words need attention, but today it hides some of them. A word whose input the voice does not take stays silent, yet its line carries no remark and it counts as read aloud. So does a word that is not over when its wait runs out. We want the terminal to point out both kinds as they occur, leave them out of the closing count, and finish by naming each with its word list and the reason. A run without such words should print what it prints now.

The closing line of readWordsAloud takes its number from words.size(), and the comment above it admits that this includes words whose wait the timer ended. The number therefore says how many words were handed to the voice, not how many were heard. Someone who steps away from the loudspeaker, or who simply trusts the last line, gets no hint that a word went wrong.

There are two ways for a word to go wrong that this function can recognise. The first is input the voice refuses. The synthesis returns nothing for input longer than kMaxInputLength or for input with a character outside what the voice takes, and the speaker still signals ended for something that could not sound at all. The wait then ends as it does after a good word. The second is a wait that ends through the stall timer. Its timeout is connected to the same quit as a normal end, and nothing after wait.exec() asks which of the two it was.

For the first case I can decide before the word is said, because the loop already holds the text for the voice in input, and the speech library offers refusedCharacter and kMaxInputLength for exactly this question. A small helper, reasonForSilence, turns them into a German reason or an empty string. I check input rather than word, since an entry in aussprache.txt can rescue a word with foreign letters, and can equally introduce a character or a length that the voice refuses.

A word with a teacher's recording is not put through that check. The recording is played in place of the voice, so the characters of the word do not matter as long as the sound file can be read. Warning about such a word would send the teacher to fix something that already works.

For the second case I considered connecting the timeout to an exit with its own return code, so that wait.exec() reports the cause. The timer itself already knows, though: it is single-shot, so after the wait it is still active unless it has fired. Asking stall.isActive() needs no change to the connections. If a word has already been marked as silent, I keep that reason and do not add the timeout, because the refused input is the more useful explanation.

I still hand refused words to speech::say instead of skipping them. The remark is about what the teacher will hear, and leaving the call in place keeps the sequence of words given to the voice as it is. The reason wording for a timeout is deliberately cautious: it says the word is not over after the wait, not that it was silent. A long recording may be perfectly audible and still exceed the limit, which is 8 seconds, because kMaxUtteranceSeconds is 5 and 3 are added.

A reason alone is not enough for a teacher with many folders, so the closing list also names the word list. wordsOfAllLists currently returns bare strings and drops that information, so it now returns a word together with the list's name. A word in several lists still appears once, at the place of its first list, and that is the list named. With a struct in the result, the old contains test on the string list no longer fits, so a QSet of the words already taken does that job while the QList keeps the order.

Take a folder Tiere whose only picture gives the word "Мяч", with no recording and no table entry. Now its line ends without any remark and the run closes with "1 Wörter vorgelesen." Afterwards the line ends in " – stumm: das Zeichen „М“ spricht die Stimme nicht", the closing count is 0, and below it stand "Zu prüfen (1):" and "Мяч (Liste Tiere)" with the same reason. Take instead "Frosch" with a ten-second recording: today it counts as read without comment, while the new run adds an indented line, "nach 8 s noch nicht zu Ende", and lists it at the end. If every word goes well, the list to check stays empty, the subtraction changes nothing and no heading is printed.

The return value stays 0 even when there are words to check. The header promises 0 once the words have been said and reserves 1 for a missing voice or sound output, and main returns the value directly, so a word that needs a table line should not turn into a failing exit. One limit remains: a word that outlasts its wait may signal its end during the next word's wait and cut that wait short. That is how the loop behaves already, and telling the signals apart would depend on what text ended carries, which still has to be checked.

A test needs a machine with a sound output. It should pin down that a refused word carries the remark, is missing from the count and is named with its first list, that a table entry the voice accepts clears the remark, that a recorded word is not called silent, and that a run of ordinary words ends with the familiar count and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Speaks every playable word in the game's espeak voice, one after the other. readWordsAloud first
  * checks for a sound output and gathers the words. It installs its own speaker as the one
- * speech::say uses. For each word it prints a line, starts speech and runs a local event loop
- * until the voice signals the end or a timer runs out. Afterwards it removes the speaker and shuts
- * it down.
+ * speech::say uses. For each word it prints a line, with a remark where the voice will stay
+ * silent, starts speech and runs a local event loop until the voice signals the end or a timer
+ * runs out. Afterwards it removes the speaker, shuts it down and names the words to check, each
+ * with its list and the reason.
  */
 #include "ReadAloud.h"
 
@@ -19,9 +20,13 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace report {
 
@@ -30,18 +35,37 @@
 // However the voice fails, no word holds up the next for longer.
 constexpr int kLongestWaitMs = (speech::kMaxUtteranceSeconds + 3) * 1000;
 
+// A word and the name of the list it is read from.
+struct ListedWord {
+    QString word;
+    QString listName;
+};
+
 // Every word the rounds can draw, each once, in the lists' order.
-QStringList wordsOfAllLists()
+QList<ListedWord> wordsOfAllLists()
 {
-    QStringList words;
+    QList<ListedWord> words;
+    QSet<QString> taken;
     for (const assets::WordList &list : assets::wordLists(assets::pictureFolder())) {
         for (const assets::FolderEntry &entry : assets::scanPictureFolder(list.folder).usable) {
-            // A word in several lists keeps the place of its first list.
-            if (!words.contains(entry.reading.word))
-                words << entry.reading.word;
+            // A word in several lists keeps the place and the name of its first list.
+            if (taken.contains(entry.reading.word))
+                continue;
+            taken.insert(entry.reading.word);
+            words.append({entry.reading.word, list.name});
         }
     }
     return words;
+}
+
+// Why the voice gives no sound for this input; empty when it takes the input.
+QString reasonForSilence(const QString &input)
+{
+    if (input.size() > speech::kMaxInputLength)
+        return QStringLiteral("mehr als %1 Zeichen für die Stimme").arg(speech::kMaxInputLength);
+    if (const std::optional<QChar> refused = speech::refusedCharacter(input))
+        return QStringLiteral("das Zeichen „%1“ spricht die Stimme nicht").arg(*refused);
+    return {};
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         out << QStringLiteral("  Kein Tonausgang: zum Vorlesen braucht der Rechner Lautsprecher oder Kopfhörer.\n");
         return 1;
     }
-    const QStringList words = wordsOfAllLists();
+    const QList<ListedWord> words = wordsOfAllLists();
     const speech::Pronunciations table = speech::Pronunciations::readDataFolders();
     speech::EspeakSpeaker voice;
     speech::setSpeaker(&voice);
@@ -64,8 +88,9 @@
     QTimer stall;
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QStringList toCheck; // the words that went wrong, each with its list and the reason
     int n = 0;
-    for (const QString &word : words) {
+    for (const auto &[word, listName] : words) {
         // What the voice is given, where it is not the word itself.
         const QString input = table.espeakInput(word);
         const QString recording = speech::recordingOf(speech::Recorded::Word, word);
@@ -74,19 +99,35 @@
             out << QStringLiteral(" (Aufnahme %1)").arg(QFileInfo(recording).fileName());
         else if (input != word)
             out << QStringLiteral(" (aussprache.txt: %1)").arg(input);
+        // A recording is played in place of the voice, whatever the word's characters.
+        QString reason = recording.isEmpty() ? reasonForSilence(input) : QString();
+        if (!reason.isEmpty())
+            out << QStringLiteral(" – stumm: %1").arg(reason);
         out << Qt::endl;
         speech::say(word);
         // The timer is restarted for each word, so the limit holds per word; whichever of ended
         // and timeout comes first ends the wait.
         stall.start(kLongestWaitMs);
         wait.exec();
+        // The single-shot timer is still active unless it has fired.
+        if (reason.isEmpty() && !stall.isActive()) {
+            reason = QStringLiteral("nach %1 s noch nicht zu Ende").arg(kLongestWaitMs / 1000);
+            out << QStringLiteral("    %1\n").arg(reason);
+        }
+        if (!reason.isEmpty())
+            toCheck << QStringLiteral("%1 (Liste %2): %3").arg(word, listName, reason);
     }
     // The speaker is removed before shutDown, so no say() call reaches a voice that is shutting
     // down.
     speech::setSpeaker(nullptr);
     voice.shutDown();
-    // The count is of words handed to the voice, including any whose wait the timer ended.
-    out << QStringLiteral("%1 Wörter vorgelesen.\n").arg(words.size());
+    // The words to check are left out of the count and named below it.
+    out << QStringLiteral("%1 Wörter vorgelesen.\n").arg(words.size() - toCheck.size());
+    if (!toCheck.isEmpty()) {
+        out << QStringLiteral("Zu prüfen (%1):\n").arg(toCheck.size());
+        for (const QString &line : toCheck)
+            out << QStringLiteral("  %1\n").arg(line);
+    }
     return 0;
 }
 
